When a replayed keyframe does not match the record, the error gives a single size with six decimals. A last-bit mismatch, which this check is meant to catch, therefore reads as "differs from the replay by 0.000000", and nothing says which piece diverged or in which value. The error should give the size at full precision and name each differing piece, with one differing value as the record and the replay have it. It should state both piece counts when those differ, and the time at which the two last agreed. What counts as a mismatch must not change.

At each keyframe, `replayRecord` encodes the pieces of the running match and the pieces stored in the record, and fails if the two encodings are not equal. That test is as strict as it should be. The weakness is in what follows: the error consists of the path, the keyframe's time and `std::to_string(record::largestDifference(e.pieces, now))`. `std::to_string` on a double prints six digits after the point, so any difference below half a millionth comes out as 0.000000. The tool exists to prove equality to the last bit, so tiny differences are the ones it is most likely to meet.

The size also says little when it is large. `largestDifference` is documented as the largest coordinate difference, and it returns infinity when the piece counts differ. A keyframe in which only the spin or an anchor differs probably yields 0, which looks like a contradiction next to "differs". A wrong piece count yields "inf" without either count. In neither case does the reader learn which piece to look at.

Take a record whose keyframe at 10 s has x of piece 3 as 120, while the replay arrives at the next double above it, and suppose that the keyframe at 5 s was equal. The present lines say "differs from the replay by 0.000000" and stop there. With the new lines the message continues after "by" with "1.4210854715202004e-14; piece 3: x 120 in the record, 120.00000000000001 in the replay; last equal at 5.000000 s". If the record holds 10 pieces and the replay 11, the present message ends in "inf". The new one goes on with "; the record has 10 pieces, the replay 11" and then the time of the last equality.

I format the values with `%.17g`, because seventeen significant digits are enough for two different finite doubles to read differently. It also keeps the sign of a negative zero. Hexadecimal floats would be just as exact, but a person could not judge the size of a value from them. The keyframe times stay with `std::to_string`, since they only have to identify a keyframe.

To find the differing value I go through a small table of names and member pointers for the ten doubles of `PieceState`, and compare `group` afterwards because it is an integer. Ten separate `if` statements would do the same, but the table keeps the order in one place. Position and velocity come before spin, angle and the anchor values, so a clause that names `spin` also tells the reader that position and velocity agree. I report one value per piece and not every differing one. A piece that has diverged usually differs in several values at once, and listing them all would bury the piece numbers.

The comparison of single values uses `memcmp` on the doubles and not `!=`. With `!=`, 0 and -0 would count as equal, and a NaN would differ from an identical NaN. The encodings probably hold the raw bits, in which case the two comparisons agree, but that still has to be checked in `encodePieces`. The decision itself stays with the encodings, so the description can never make a replay pass or fail. Two NaNs with different bits may still print alike, but their clause names the piece and the value.

For the last point of agreement I keep a time, `lastEqual`, which starts at 0.0 and moves to a keyframe's time once that keyframe has passed. Starting at 0.0 is reasonable because the replay begins from the record's own start, so a mismatch at the first keyframe reads "last equal at 0.000000 s". The cause then lies between that time and the failing keyframe. I considered continuing after a mismatch to collect all the bad keyframes, but once the states have diverged the later ones would mostly repeat the same fault, and the output would gain lines that it does not have now.

The text up to "differs from the replay by " stays exactly as it is, so anything that recognises the message by that part keeps working. The number after it changes its format, and more text follows it. `replayRecord` still returns false at the same point and writes no keyframe line for the failing keyframe. `main.cpp` only tests the result and passes the error string in, so it needs no change. The comment above the comparison speaks only of `largestDifference`, so I reword it, and the comment at the top of the file gains a sentence about the error.

A test should alter one stored value of a keyframe by one bit and expect the piece number, the value's name and two different numbers in the error. A second should alter only `spin`, to show that the message still names a cause when the coordinates agree. A third should drop a piece from a keyframe and expect both counts. It is also worth spoiling the second keyframe and not the first, and checking that the first one's time appears as the last equal one. A sound record must produce the same lines as before.

@@ -2,17 +2,77 @@
  * Replays a record on a fresh Match and writes the same kinds of lines as a scripted match. Every
  * played entry is fed to the match up front at its stamp. The match then runs forward on the
  * half-second grid and to each keyframe, where the encoded states must equal the record's exactly.
+ * The error for a keyframe that differs names the pieces that differ and the time at which the
+ * record and the replay were last equal.
  * The physics version is checked before anything is loaded.
  */
 #include "recordreplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "record/record.h"
 #include "record/replaying.h"
 #include "scriptedmatch.h"
 #include "sim/match.h"
+
+namespace {
+
+using record::PieceState;
+
+struct NamedNumber {
+    const char* name;
+    double PieceState::*value;
+};
+// In the order they are compared: the motion first, then the anchor.
+constexpr NamedNumber kNumbers[] = {
+    {"x", &PieceState::x},
+    {"y", &PieceState::y},
+    {"vx", &PieceState::vx},
+    {"vy", &PieceState::vy},
+    {"spin", &PieceState::spin},
+    {"angle", &PieceState::angle},
+    {"anchorTime", &PieceState::anchorTime},
+    {"anchorX", &PieceState::anchorX},
+    {"anchorY", &PieceState::anchorY},
+    {"anchorAngle", &PieceState::anchorAngle},
+};
+
+// Seventeen significant digits: doubles that differ in the last bit also read differently.
+std::string exact(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A clause for each piece that differs, with the first of its values that does. Bits are
+// compared, so that 0 and -0 differ.
+std::string differingPieces(const std::vector<PieceState>& recorded, const std::vector<PieceState>& replayed) {
+    if (recorded.size() != replayed.size())
+        return "; the record has " + std::to_string(recorded.size()) + " pieces, the replay " +
+               std::to_string(replayed.size());
+    std::string text;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const PieceState& a = recorded[i];
+        const PieceState& b = replayed[i];
+        const auto* n = std::find_if(std::begin(kNumbers), std::end(kNumbers), [&](const NamedNumber& c) {
+            return std::memcmp(&(a.*c.value), &(b.*c.value), sizeof(double)) != 0;
+        });
+        const std::string piece = "; piece " + std::to_string(i) + ": ";
+        if (n != std::end(kNumbers))
+            text += piece + n->name + " " + exact(a.*(n->value)) + " in the record, " +
+                    exact(b.*(n->value)) + " in the replay";
+        else if (a.group != b.group)
+            text += piece + "group " + std::to_string(a.group) + " in the record, " +
+                    std::to_string(b.group) + " in the replay";
+    }
+    return text;
+}
+
+} // namespace
 
 bool replayRecord(const std::string& path, const std::string& data, StateWriter& out, std::string& error) {
     record::Record r;
@@ -49,6 +109,8 @@
             return false;
         }
     }
+    // The time of the last keyframe that was equal; 0 is the start, which comes from the record.
+    double lastEqual = 0.0;
     // half counts half seconds. gridUpTo writes every grid point strictly before t: with a
     // keyframe at 5.0 it writes 0.5 to 4.5 and leaves 5.0 to the keyframe line. half carries over
     // between calls, so no grid point is written twice.
@@ -65,13 +127,15 @@
         gridUpTo(e.time);
         runMatchTo(match, e.time, out);
         const std::vector<record::PieceState> now = record::piecesOf(match.world());
-        // Comparing encodings catches a difference in any bit; largestDifference only sizes it for
-        // the message.
+        // Comparing encodings catches a difference in any bit; largestDifference and
+        // differingPieces only describe it for the message.
         if (record::encodePieces(now) != record::encodePieces(e.pieces)) {
             error = path + ": the keyframe at " + std::to_string(e.time) + " s differs from the replay by " +
-                    std::to_string(record::largestDifference(e.pieces, now));
+                    exact(record::largestDifference(e.pieces, now)) + differingPieces(e.pieces, now) +
+                    "; last equal at " + std::to_string(lastEqual) + " s";
             return false;
         }
+        lastEqual = e.time;
         out.states("keyframe", e.time, match.world());
     }
     gridUpTo(end);
